Numbers are refused for their length alone: more than 16 digits is an error, leading zeros included. So 10000000000000000 fails in decimal, while the same value passes in hex. Acceptance should depend on the value, with today's 2^62 cap kept, so that users are not told a good number is bad.

digitsValue returns nullopt as soon as the text has more than 16 characters, before it looks at any digit. That count suits base 16, where sixteen digits fill 64 bits exactly, but the same count is applied to base 10, where sixteen digits stay far below that. The cap of 2^62 in parseNumber can therefore be reached in hex but not in decimal. Leading zeros use up the count too, so zero padding can turn a small number into an error.

For example, 10000000000000000 has 17 digits and gives nullopt today, whereas 0x2386f26fc10000, the same value, is accepted. With the check on the value, both give ten to the sixteenth. Likewise 00000000000000080 gives nullopt now and will give 80.

I could allow 19 digits for decimal and keep 16 for hex, but padding would still count against the user. Instead I test, before each step of the loop, whether multiplying by the base and adding the digit would still fit in unsigned long long. The test compares value with the largest value minus the digit, divided by the base. That division rounds down, so the comparison is exact and nothing wraps around. For 18446744073709551616, which is 2^64, the last digit 6 meets 1844674407370955161, one more than the quotient, so the text is refused. The cap stays as it is, because it protects the cast and the negation. The comment in parseNumber about 16 digits has to change, since it would no longer be true.

The command line, the gateway and the simulator all call parseNumber, and they will now receive a value for some long texts that gave nullopt before. They probably check their own ranges already, since shorter numbers can also be too large for them, but that is worth confirming. Tests should pin 4611686018427387904 as accepted and 4611686018427387905 as refused, 2^64 as refused in both bases, and a padded number in each base.

@@ -2,12 +2,13 @@
 #include "number_text.hpp"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 std::optional<unsigned long long> digitsValue(const std::string& digits, int base) {
-    // Sixteen hex digits fill 64 bits exactly, so the sum below cannot overflow in base 16 or 10.
-    // Leading zeros count towards the limit.
-    if (digits.empty() || digits.size() > 16)
+    // The count of digits is no limit, so leading zeros do no harm; the loop below refuses a value
+    // that does not fit.
+    if (digits.empty())
         return std::nullopt;
     unsigned long long value = 0;
     for (char c : digits) {
@@ -20,7 +21,14 @@
         // so "1a" fails there.
         if (digit >= base)
             return std::nullopt;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // The division rounds down, so this refuses exactly the digits that would carry the sum
+        // past the largest value, before it can wrap around.
+        constexpr auto largest = std::numeric_limits<unsigned long long>::max();
+        const auto radix = static_cast<unsigned>(base);
+        const auto unit = static_cast<unsigned>(digit);
+        if (value > (largest - unit) / radix)
+            return std::nullopt;
+        value = value * radix + unit;
     }
     return value;
 }
@@ -37,7 +45,7 @@
     // A bare "0x" is too short to count as hex and then fails as decimal at the 'x'.
     bool hex =
         magnitude.size() > 2 && magnitude[0] == '0' && (magnitude[1] == 'x' || magnitude[1] == 'X');
-    // 16 digits at most keep the value far inside long long.
+    // A value too large for unsigned long long comes back empty, however it is written.
     auto value = hex ? digitsValue(magnitude.substr(2), 16) : digitsValue(magnitude, 10);
     // The cap of 2^62 keeps both the cast and the negation within long long: 0x4000000000000000
     // passes, one more is refused.
